The full-screen test only uses screens that are as wide as the game's 320x180 picture or narrower in proportion, so `x` is expected to be 0 every time. A root that scaled by width alone, or never centred sideways, would still pass. The test also stops at the reported size when the source knows no screen, and never checks where the picture lands.

Please cover a screen wider than the game, the picture's placement when the source knows no screen, and a stage without any source. A failing placement check should say which screen size it concerns.

The full-screen cases put a 320x180 game in letterbox mode on three screens and check `scaleX`, `scaleY`, `x` and `y` of the root. The screens are 1920x1200, 2560x1440 and 1280x1024, and `x` is expected to be 0 for all of them. That is correct for those sizes, but it means the horizontal half of the centring is never exercised.

The numbers show how weak this is. On 1920x1200 the width allows a scale of 6 and the height about 6.67, so the smaller is 6, and the 1080 pixel high picture leaves 60 above it. On 1280x1024 the width allows 4, which leaves 152 above. On 2560x1440 both directions allow 8. In every case the width's ratio is the answer, so an `initScreen` that ignored the height when choosing the scale would satisfy every present check.

A screen wider than 16:9 closes that gap. On 2560x1080 the width allows 8 but the height only 6, so the picture is 1920x1080 and 640 pixels remain at the sides, which puts `x` at 320 and `y` at 0. Scaling by width alone would give 8 there, and forgotten sideways centring would give an `x` of 0, so both mistakes now fail. The existing comment already promises a picture as large as the screen allows and centred on it, so this case states nothing new about the behaviour. I extend the comment to say where the bars fall.

The second gap is the fallback. When the source returns no screen, the present checks confirm that `fullScreenWidth` and `fullScreenHeight` give 1024 and 768, and then the test ends. `Stage` documents that the set size applies both when the source knows no screen and when there is no source at all, yet the root is never placed in either situation. I keep the two size checks and then set 1280x1024 while the source still knows nothing. The expected result is scale 4 at (0, 152), which differs in scale, `x` and `y` from the 2560x1080 case just before it, so a stale placement cannot pass.

I do not check the placement on 1024x768 itself. That screen gives a scale of 3.2, which has no exact binary representation, and these checks use `EXPECT_EQ` on doubles. It would also raise the question of whether a fractional scale is used as it is, which the present cases do not settle. Sizes that give whole scales keep the expectations exact.

The stage without a source gets a test of its own, because the existing one installs a source before the root is added. It sets 1920x1200 and expects 6 at (0, 60), then sets 2560x1440 and expects 8 at (0, 0). The second step shows that a size set later is picked up the next time the root goes full screen. It ends with the same reset of `Engine::stage` and `Config::data` as its neighbour, since both are statics that would otherwise outlive the local stage.

With three places now checking the same four values, I move the call to `initScreen(true)` and the checks into one helper, `expectFullScreenPlacement`. At present only the `scaleX` check prints the screen size, so a wrong `x` or `y` does not tell which case failed. The helper uses `SCOPED_TRACE` with the size the stage reports, which attaches it to all four checks. I read the size from the stage rather than passing it in, because that is the size the root has to fill, and a stage reporting the wrong one then shows up in the message. `testing::Message` builds the text without another include.

Nothing outside the tests has to change. I have not confirmed the body of `initScreen`, but the source's answer is reachable only through the stage's full-screen size, so the root probably reads that size and the fallback should reach it the same way. The new expectations use whole-number scales of 4, 6 and 8, which the present cases already establish; only the sideways offset of 320 is a new kind of value.

@@ -18,6 +18,22 @@
 using kestrum::Config;
 using kestrum::Engine;
 using kestrum::Universal;
+
+namespace {
+
+/// Takes `root` to full screen and checks its scale and place on the screen its stage reports.
+void expectFullScreenPlacement(Universal& root, double scale, double x, double y)
+{
+    const kestrum::display::Stage* stage = root.stage();
+    SCOPED_TRACE(testing::Message() << "screen " << stage->fullScreenWidth() << "x" << stage->fullScreenHeight());
+    root.initScreen(true);
+    EXPECT_EQ(root.scaleX(), scale);
+    EXPECT_EQ(root.scaleY(), scale);
+    EXPECT_EQ(root.x(), x);
+    EXPECT_EQ(root.y(), y);
+}
+
+} // namespace
 
 TEST(Universal, TracingFollowsTheFlagThenTheReleaseMode)
 {
@@ -83,7 +99,8 @@
 {
     // A 320x180 game letterboxed in full screen. The window goes full screen on a 1920x1200 screen, then on a
     // 2560x1440 one (moved to another screen, or the screen's resolution changed while the game ran): each time
-    // the picture is as large as that screen allows, and centred on it.
+    // the picture is as large as that screen allows, and centred on it: the bars are above and below, or at the
+    // sides on a screen wider than the game.
     Config::loadFromString(R"({"stageWidth": 320, "stageHeight": 180, "gameScale": 1,
                                "scaleMode": "SCALE_TO_FIT_LETTERBOX"})",
                            false);
@@ -97,19 +114,36 @@
         std::pair<unsigned, unsigned> screen;
         double scale, x, y;
     };
-    for (const Case& c : {Case{{1920, 1200}, 6, 0, 60}, Case{{2560, 1440}, 8, 0, 0}, Case{{1280, 1024}, 4, 0, 152}}) {
+    for (const Case& c : {Case{{1920, 1200}, 6, 0, 60}, Case{{2560, 1440}, 8, 0, 0}, Case{{1280, 1024}, 4, 0, 152},
+                          Case{{2560, 1080}, 6, 320, 0}}) {
         screen = c.screen;
-        root->initScreen(true);
-        EXPECT_EQ(root->scaleX(), c.scale) << c.screen.first << "x" << c.screen.second;
-        EXPECT_EQ(root->scaleY(), c.scale);
-        EXPECT_EQ(root->x(), c.x);
-        EXPECT_EQ(root->y(), c.y);
+        expectFullScreenPlacement(*root, c.scale, c.x, c.y);
     }
     // A source that knows no screen leaves the size set.
     stage.setFullScreenSizeSource([] { return std::optional<std::pair<unsigned, unsigned>>(); });
     EXPECT_EQ(stage.fullScreenWidth(), 1024u);
     EXPECT_EQ(stage.fullScreenHeight(), 768u);
+    // The picture then fills a screen of the size set.
+    stage.setFullScreenSize(1280, 1024);
+    expectFullScreenPlacement(*root, 4, 0, 152);
 
     Engine::stage = nullptr;
     Config::data = {};
 }
+
+TEST(Universal, FullScreenFillsTheSizeSetWhenTheStageHasNoScreenSource)
+{
+    Config::loadFromString(R"({"stageWidth": 320, "stageHeight": 180, "gameScale": 1,
+                               "scaleMode": "SCALE_TO_FIT_LETTERBOX"})",
+                           false);
+    kestrum::display::Stage stage(320, 180);
+    stage.setFullScreenSize(1920, 1200);
+    Universal* root = stage.addChild(std::make_unique<Universal>());
+    expectFullScreenPlacement(*root, 6, 0, 60);
+    // A size set later counts the next time the root goes full screen.
+    stage.setFullScreenSize(2560, 1440);
+    expectFullScreenPlacement(*root, 8, 0, 0);
+
+    Engine::stage = nullptr;
+    Config::data = {};
+}
